Cancelling a chalk drawing can take very long on large pictures. Once a band of stamps has started, it works through its rows to the end, although each strong edge pixel raises thousands of cells and the result is thrown away anyway. An abort should take effect within a small part of a row while stamping, and the run should then return MP_ABORTED without starting its later steps. If the run has noticed an abort, it should report MP_ABORTED even when the flag is lowered again before the end. Drawings that are not aborted must stay the same.

The entry tests the abort flag itself in one place, after the final pass and before anything is copied out. In between, a run depends on the task queue, which queues no task while the flag is set. That stops bands that have not been queued yet, but it does nothing for a band that is already running. `chalkStampRows` loops over its rows and pixels without ever looking at the flag, so the user waits until the current bands have finished.

For most per-pixel work that would hardly matter, but stamps are different. Each pixel stamps a cone whose radius is its edge strength over 65535 times `reach`, and each cell inside that circle gets an atomic raise. The cost of one pixel therefore grows with the square of the radius. The schedule takes about 64 rows per thread and pass and waits after every pass, so an abort that arrives early in a pass has to wait for all of that pass's work.

Take a picture 5000 pixels wide, a reach of 100 and edges of 30000 everywhere. The radius is 45, so one cone covers about 6,360 cells. 64 rows hold 320,000 pixels, which makes roughly two billion raises per thread. Under the present code, an abort just after the pass begins waits for practically all of them. If the stamp loop looks at the flag every 64 pixels, a band gives up after at most about 407,000 further raises.

A test once per row would be simpler, but it is too coarse for this loop. One row in that example is 5000 cones, or about 32 million raises, and larger pictures make both the row and the cones bigger. A test at every pixel would be the most responsive, but it adds a function call even for flat areas that stamp nothing. Testing when `x` is a multiple of 64 keeps the call rare and still bounds the wait. Because column 0 is such a multiple, every row begins with a test, so pictures narrower than 64 pixels are covered as well.

Another option would be the eightfold pass schedule, which divides the same rows into shorter passes. It would shorten the wait, but it would also change when progress is reported, and a single band could still be expensive with large cones. Leaving from inside the band addresses the actual cause and leaves the schedule and its progress interval of 1 alone.

Leaving a band early creates a new obligation. A chalk plane with missing stamps must never be taken for a finished one. If the flag were lowered after a band had returned but before the test at the end, that test would pass and an incomplete drawing would be copied out. So the run needs to remember what its bands saw. I keep a small object per run that reads the engine's flag and latches it in an atomic, and both the bands and the entry ask that object. Relaxed ordering is enough, because the latch guards no other data and the entry reads it only after the pass has waited for its bands.

The entry then asks at four points: after the smoothing, before the stamps, after the stamps, and at the existing place before the copy. The first avoids starting the chalk's own passes when the smoothing returned success although an abort is pending. The second avoids stamping from edges that an aborted pass may have left incomplete. The third keeps the later passes from working on a partial plane. All four return `MP_ABORTED`, and the code of a failed smoothing still takes precedence because it is returned earlier. The progress window's scope object restores the caller's window on every return.

One result does change for callers. A flag that goes up and down again during the run can now produce `MP_ABORTED` where the final test alone would have reported success. I consider that correct, since work may have been skipped in the meantime. If no test sees the flag raised, the stamp loop visits the same pixels and makes the same raises, so the plane is unchanged.

The existing expectation on a 6 by 4 picture, which gets `MP_ABORTED`, should still hold. Today such a run only learns of the abort from the last test. With the flag already set, it now returns straight after the smoothing, provided the smoothing reports success. The destination stays untouched because the copy comes after all four tests.

A further test should raise the flag from another thread, or from the progress reporter, while stamps are running, and expect `MP_ABORTED` with an unchanged destination. Lowering the flag once the run has seen it would pin down the latch, although the timing needs care. A run without an abort on a picture wider than 64 pixels should match the drawing made today, which guards the new test inside the pixel loop. I would not assert any duration, since that depends on the machine.

@@ -4,7 +4,8 @@
  * stamped as cones into a single chalk plane, which the paper texture scales down and whose
  * strongest value sets the final stretch. The last pass uses that plane as the weight between
  * board and hue. Each pass needs the previous planes complete, because stamps cross band borders
- * and the smoothed buffer is finally overwritten with the result.
+ * and the smoothed buffer is finally overwritten with the result. An abort ends the run between
+ * passes and also inside a band of stamps, because wide cones make those bands slow.
  */
 #include "operators/artwork/chalk.h"
 
@@ -131,12 +132,38 @@
     }
 }
 
-// Stamp rows: each pixel's cone of reach E / 65535 x reach, clipped to the picture.
+// One run's view of the engine's abort flag, shared by the entry and its bands. Once the
+// flag has been seen raised, the run stays aborted: a band may already have left its
+// stamps out, so lowering the flag again must not let the incomplete plane pass as a
+// finished one.
+class ChalkAbortWatch
+{
+public:
+    bool raised()
+    {
+        // Relaxed order is enough: the latch guards no other data, and the entry reads it
+        // after the pass has waited for its bands.
+        if (MP_UI_GetAbort() != 0)
+            m_raised.store(true, std::memory_order_relaxed);
+        return m_raised.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+// Stamp rows: each pixel's cone of reach E / 65535 x reach, clipped to the picture. After
+// an abort the band returns early and leaves the plane incomplete.
 void chalkStampRows(const uint16_t *edges, uint16_t *chalk, int width, int height, float reach, int firstRow,
-                    int endRow)
-{
+                    int endRow, ChalkAbortWatch &abortWatch)
+{
+    // A cone of radius 45 has about 6360 cells, so a whole row of them is too long to wait
+    // for, while a look at the flag for every pixel would burden the flat areas.
+    constexpr int kPixelsPerAbortCheck = 64;
     for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < width; ++x) {
+            if (x % kPixelsPerAbortCheck == 0 && abortWatch.raised())
+                return;
             const int edge = edges[size_t(y) * size_t(width) + size_t(x)];
             // Edge strength sets both the size and the height of the cone. With reach 100, an edge
             // of 30000 gives r = 45, and 9 pixels away it raises the plane to about (1 - 81 /
@@ -248,6 +275,11 @@
         // `copy` refers to this record, so it must not be used beyond this point.
         smoothing.reset();
     }
+    // The smoothing may report success although an abort is pending; none of the chalk's own
+    // passes needs to start then.
+    ChalkAbortWatch abortWatch;
+    if (abortWatch.raised())
+        return MP_ABORTED;
     MP_SetProgressWindow({progress.saved().stepId, progress.saved().offset + progress.saved().scale * 0.1f,
                           progress.saved().scale * 0.9f});
 
@@ -267,9 +299,15 @@
                     size_t(endRow - firstRow) * size_t(width) * sizeof(uint16_t));
     });
 
+    // An aborted pass may have left edges unwritten, which must not be stamped.
+    if (abortWatch.raised())
+        return MP_ABORTED;
     MP_RunEffectPasses(height, 1, [&](int firstRow, int endRow) {
-        chalkStampRows(edges, chalk, width, height, reach, firstRow, endRow);
-    });
+        chalkStampRows(edges, chalk, width, height, reach, firstRow, endRow, abortWatch);
+    });
+    // Bands that gave up leave stamps out, so the plane is of no use to the later passes.
+    if (abortWatch.raised())
+        return MP_ABORTED;
 
     // The paper: m = max(width, height) maps the picture's longer side onto zoom copies.
     const float side = float(std::max(width, height));
@@ -318,7 +356,7 @@
     });
     // An aborted run may have left `smoothed` incomplete, so it must return before anything is
     // copied out.
-    if (MP_UI_GetAbort() != 0)
+    if (abortWatch.raised())
         return MP_ABORTED;
 
     MP_OperatorFrame frame(width, height, source, smoothed, params, kChalkLayerRow, kChalkGeometryRow);
